The global operator new replacements in the allocation-counting read test do not behave like the standard ones when memory cannot be had. An installed new-handler is never called: the throwing forms raise at once and the nothrow forms return null at once. An over-aligned request close to the largest size also wraps while it is rounded up, so it can come back as a tiny block and be counted as a success. The replacements serve the whole process, so they should honour the new-handler and refuse such sizes, with tests covering both.

The replaced operators all go through `Take`, which makes one attempt with `std::malloc` or `std::aligned_alloc` and increments `g_allocations` when it gets a block. `TakeOrThrow` calls it once and raises `std::bad_alloc` on null, while the nothrow operators return whatever `Take` returns. As long as memory is available this is enough to count allocations. The problems are in what happens when a request cannot be met.

The first problem is the new-handler. The standard's operator new, when an attempt fails, calls the installed handler and tries again. It gives up only when no handler is installed or when the handler leaves by an exception. Nothing in `Take` or `TakeOrThrow` looks at the handler, so installing one in this program has no effect. That matters beyond this test, because the module's own heap allocates with the nothrow form of the global operator new, and its header promises that the new-handler is called and the attempt repeated while memory is short. In this process the replacement silently breaks that promise.

The second problem is arithmetic. For an alignment above that of `std::max_align_t`, the size is rounded up with `(size + alignment - 1) / alignment * alignment`, and nothing checks that the addition fits in a `std::size_t`. With an alignment of 64 and a size of `SIZE_MAX`, the sum wraps to 62, the division gives 0, and `std::aligned_alloc` is asked for 0 bytes. The library may answer that with a valid pointer. The caller then believes it owns an enormous block, and the counter records an allocation that never really took place.

I put the size check in `Take`, before the rounding: when the alignment is the wide kind and the size exceeds `SIZE_MAX - (alignment - 1)`, it returns null. The first of the two conditions matters, because the ordinary operators pass an alignment of 0, for which `alignment - 1` would itself wrap. At alignment 64 the largest size still passed on is `SIZE_MAX - 63`, which is already a multiple of 64. An ordinary request such as 100 bytes at alignment 64 still rounds to 128, exactly as it does now.

The handler loop belongs in `TakeOrThrow`. It calls `Take`, returns a block if there is one, and otherwise reads `std::get_new_handler()`. With no handler it raises `std::bad_alloc` as today; with one it calls it and goes round again. The handler has to be read on every pass, because a handler may legitimately replace or remove itself, and a pointer read once before the loop would keep calling a handler that is no longer installed.

The nothrow forms need the same loop, but they are `noexcept`, and a handler is allowed to raise. If they called the loop directly, such an exception would terminate the program. I therefore give them a small wrapper, `TakeOrNull`, which calls `TakeOrThrow` and turns any exception into null. Putting the loop into `Take` itself would not work well, since `Take` is also `noexcept` and would have to tell the two kinds of caller apart. Keeping `Take` as a single attempt leaves each function with one clear job.

The counting rule stays as it is. `g_allocations` increases inside `Take` only when a block is obtained, so a request that fails twice and then succeeds counts once, and one that never succeeds counts nothing. The reads that are expected to allocate nothing are measured the same way as before, because the successful path through `TakeOrThrow` is still one call to `Take`.

For the tests I need a request that fails reliably without relying on the machine running out of memory. Asking `malloc` for a huge size is a poor choice, because a checking allocator may abort the program instead of returning null. The new size check provides a better way: an aligned request of `SIZE_MAX` bytes is refused before any library allocator is reached. I read the size through a `volatile` variable, because compilers tend to warn about a constant size that no object can have.

One test asks for that size at alignment 64 with the nothrow form, and expects null and no change in the count. Under the present code the same request becomes the 0-byte one described above, so the result depends on what the library does with it.

The other test installs a handler that counts its calls and uninstalls itself on the second. The throwing form should fail, call it, fail, call it again, fail a third time, and then raise, which gives a count of 2. The nothrow form should reach the same count and return null. Today the count would be 0 in both cases. A second handler raises on its first call, and the nothrow array form should then return null with a count of 1 rather than terminate. The test puts the previous handler back at the end, so that later tests start from the state they expect.

These tests do not exercise a retry that succeeds, since that would need a hook inside the allocator to make chosen attempts fail. The loop returns the block as soon as `Take` yields one, so I do not think the extra state is worth it. The only other changes are the includes: `<cstdint>` for `SIZE_MAX`, and `<cstddef>`, which `std::max_align_t` already called for. The opening comment should also say how the replacements behave when memory is short.

@@ -1,7 +1,11 @@
 // A read of the cache allocates nothing anywhere in the process. This program
 // replaces the global operator new and delete to count every allocation of
 // the module, the host stand-in and the runtime; the host's component
-// allocations (over malloc) are added from the host's own count.
+// allocations (over malloc) are added from the host's own count. When memory
+// is short the replacements do as the standard's own: they call the
+// new-handler and try again, then raise or yield null.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -12,30 +16,45 @@
 
 void* Take(std::size_t size, std::size_t alignment) noexcept {
   if (size == 0) size = 1;
+  // Rounded up to the alignment, such a size would wrap to a small one.
+  if (alignment > alignof(std::max_align_t) && size > SIZE_MAX - (alignment - 1)) return nullptr;
   void* block = alignment > alignof(std::max_align_t)
                     ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
                     : std::malloc(size);
   if (block) ++g_allocations;
   return block;
 }
+// Tries until there is a block, calling the new-handler after each failure.
+// The handler is read every time: it may replace or remove itself.
 void* TakeOrThrow(std::size_t size, std::size_t alignment) {
-  void* block = Take(size, alignment);
-  if (!block) throw std::bad_alloc();
-  return block;
+  for (;;) {
+    if (void* block = Take(size, alignment)) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+// The same for the nothrow forms: null also when the handler raises.
+void* TakeOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return TakeOrThrow(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 }  // namespace
 
 void* operator new(std::size_t size) { return TakeOrThrow(size, 0); }
 void* operator new[](std::size_t size) { return TakeOrThrow(size, 0); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Take(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Take(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TakeOrNull(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TakeOrNull(size, 0); }
 void* operator new(std::size_t size, std::align_val_t a) { return TakeOrThrow(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return TakeOrThrow(size, static_cast<std::size_t>(a)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Take(size, static_cast<std::size_t>(a));
+  return TakeOrNull(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Take(size, static_cast<std::size_t>(a));
+  return TakeOrNull(size, static_cast<std::size_t>(a));
 }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
@@ -53,6 +72,22 @@
 namespace {
 
 long Allocations() { return g_allocations + VEKHostTesting::ComponentAllocations(); }
+
+// With this alignment the size is refused before any library allocator is
+// asked. Volatile, since compilers warn of such a size when it is a constant.
+volatile std::size_t g_tooLarge = SIZE_MAX;
+constexpr std::align_val_t kWide{64};
+
+// New-handlers that count their calls: one removes itself at the second call,
+// the other raises at the first.
+int g_handlerCalls = 0;
+void LeaveAtSecondCall() {
+  if (++g_handlerCalls == 2) std::set_new_handler(nullptr);
+}
+void RaiseAtOnce() {
+  ++g_handlerCalls;
+  throw std::bad_alloc();
+}
 
 // One getCacheValue, with the allocations made during the call alone. The
 // outputs are made beforehand, with room for every answer given here.
@@ -89,6 +124,37 @@
     }
 }
 
+// A size that would wrap when rounded up gets no block and is not counted.
+TEST(ReplacedOperatorNew, RefusesASizeThatWouldWrap) {
+  const long before = Allocations();
+  void* block = ::operator new(g_tooLarge, kWide, std::nothrow);
+  EXPECT_EQ(Allocations() - before, 0);
+  EXPECT_EQ(block, nullptr);
+  ::operator delete(block, kWide);
+}
+
+// The new-handler is called after each failure, until it is gone or raises.
+TEST(ReplacedOperatorNew, CallsTheNewHandler) {
+  const std::new_handler previous = std::set_new_handler(LeaveAtSecondCall);
+  void* block = nullptr;
+  g_handlerCalls = 0;
+  EXPECT_THROW(block = ::operator new(g_tooLarge, kWide), std::bad_alloc);
+  EXPECT_EQ(g_handlerCalls, 2);
+
+  std::set_new_handler(LeaveAtSecondCall);
+  g_handlerCalls = 0;
+  block = ::operator new(g_tooLarge, kWide, std::nothrow);
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(g_handlerCalls, 2);
+
+  std::set_new_handler(RaiseAtOnce);
+  g_handlerCalls = 0;
+  block = ::operator new[](g_tooLarge, kWide, std::nothrow);
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(g_handlerCalls, 1);
+  std::set_new_handler(previous);
+}
+
 // The counter sees what it must: a host string that grows, a component.
 TEST(ProcessAllocationCounter, SeesHeapStringsAndComponents) {
   long before = Allocations();
